When more than twelve pixels of a checked rectangle show the wrong colour, `differing` names the first twelve in row order and then gives only a count of the rest. For a large mistake, those twelve usually all lie in one row. The failure text therefore does not show how far the damage reaches, what shape it has or which colours are on the screen instead. In that case the answer should also give the extent of the wrong pixels, the colour indices they show and a rough picture of where they lie. Answers for twelve or fewer wrong pixels must stay as they are.

`differing` exists so that a test can compare its answer with an empty string and, on failure, have the answer say what is wrong on the screen. It does this well for a handful of pixels: each appears as a "(x,y)=v" item. Past `kShown`, which is 12, it only increments `count` and finally appends how many pixels it did not name.

The weakness comes from the scan order. The loops go along x inside y, so the first twelve differing pixels are the topmost ones, from left to right. If a figure is wrong over an area, those twelve are normally neighbours in its top row. The remaining information in the answer is a single number, which says nothing about position, shape or colour.

Take the rectangle (560,160)-(640,240), which the circle test checks against index 15, and suppose all of it shows 0. That is 81 by 81 pixels, so 6561 differ. The present lines answer with (560,160)=0 through (571,160)=0 and then " and 6549 more". A disc, a ring or a block starting with the same twelve pixels would read the same apart from the number at the end.

A second example is worse. Suppose a run from (100,100) to (119,100) is wrong, and so is one stray pixel at (300,400). The answer lists twelve pixels of the run and ends with " and 9 more". The stray pixel is probably the more interesting fault, and it is hidden inside the 9.

The simplest remedy would be a larger `kShown`, but that only moves the limit. Thousands of items are unreadable, and a few dozen still cover just the top of a large figure. Merging neighbours into horizontal runs is shorter for blocks, but a filled disc still gives one run per row, and the item format would change even for small answers. I prefer to keep the list as it is and add a summary after it when the list is incomplete.

The summary needs all the wrong pixels, so the loop now collects them in a vector of `OffPixel` instead of formatting while it scans. On a passing check the vector stays empty and nothing is formatted. On a failing check of a whole 1024 by 768 screen it holds at most 786432 small records, which is acceptable for a test that is failing anyway.

From that vector, `box_around` finds the smallest rectangle that holds every wrong pixel. I use this box rather than the rectangle the caller asked about, because a small fault inside a whole-screen check would otherwise shrink to one cell of the picture. The caller already knows the rectangle it passed in, whereas the extent of the damage is the new information.

`colours_text` counts the pixels per colour index and puts the most frequent first. This helps to tell a figure that was not drawn at all from one drawn in a wrong colour or combined by a wrong write mode. The sort is stable over a map's ascending keys, so ties always come out in the same order. It spells out four indices and gives only the number of further ones, since an 8-bit screen can show up to 256 of them.

`map_text` draws the box as at most 64 by 16 cells. A cell is '#' when all its pixels are wrong, '+' when some are and '.' when none are. The cell size is rounded up separately for width and height, so the limits hold for any box, and a box that already fits gets cells of one pixel. The text states the cell size, because cells are often not square and the picture could otherwise be misread as distorted.

The last column and the last row need care. When the box is not a multiple of the cell size, those cells cover fewer pixels, and comparing their hits with a full cell would mark a solid block as '+' along two edges. The new lines therefore compare with the number of pixels the cell really covers. In the 81 by 81 example the cells are 2 by 6 pixels, giving 41 columns and 14 rows. The last column is one pixel wide and the last row three pixels high, and every cell is still '#'.

For that first example the new answer starts with the same twelve items and " and 6549 more". It continues with "6561 pixels off within (560,160)-(640,240): 6561 show 0" on its own line, followed by the picture. For the second example the extent is (100,100)-(300,400) with cells of 4 by 19 pixels. The run appears as five '+' cells at the top left, and the stray pixel as one '+' in the bottom right corner, so it can no longer be overlooked.

What callers rely on is preserved. They compare with the empty string, and with no wrong pixel nothing is appended, so the answer is still empty. With one to twelve wrong pixels the items and the single spaces between them are the same as before, and the answer for a display that is off is untouched. Only an answer past twelve pixels becomes longer, and it now spans several lines. The items are built with `std::to_string`, so the fixed buffer and the `<cstdio>` include are no longer needed.

A test of this should pin down the boundary: twelve wrong pixels give only the list, and thirteen give the list, " and 1 more", and the summary. It should also paint a solid block whose sides are not multiples of the cell size and expect '#' in every cell, and place one stray pixel far from a run to confirm that the extent and the picture both include it. Two colours with equal counts would fix the order of the colour list. All of this can probably be set up with `paint` on a filled screen.

@@ -3,12 +3,15 @@
  * what the board then shows. Inputs go straight into the driver's window and work-point state, and
  * the back-end's table then draws from them. Results come back as colour indices, port traces or
  * command lines. The trace and the command list are each emptied when taken, so a test sees just
- * what happened since its last look.
+ * what happened since its last look. A check of a rectangle names the first pixels that are wrong; when
+ * there are more, it adds their extent, the colours they show and a coarse map of where they lie.
  */
 #include "tests/driver/acrtc/artist10_screen.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "driver/acrtc/acrtc_drawing.h"
@@ -92,7 +95,78 @@
 }
 
 namespace {
-constexpr size_t kShown = 12;  // pixels a difference names before it counts the rest
+constexpr size_t kShown = 12;    // pixels a difference names before it counts the rest
+constexpr size_t kColours = 4;   // colour indices a summary spells out before it counts the rest
+constexpr int kMapColumns = 64;  // the most cells a map has across
+constexpr int kMapRows = 16;     // and down
+
+// A pixel that does not show the colour it should, with the colour index it shows.
+struct OffPixel {
+    int x, y;
+    uint16_t shown;
+};
+
+// A rectangle of the screen, both corners included.
+struct PixelBox {
+    int x1, y1, x2, y2;
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The smallest rectangle that holds all the pixels; there must be at least one.
+PixelBox box_around(const std::vector<OffPixel>& off) {
+    PixelBox box{off[0].x, off[0].y, off[0].x, off[0].y};
+    for (const OffPixel& p : off) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+// How many pixels show which colour index, the most frequent first: "1200 show 0, 3 show 7".
+std::string colours_text(const std::vector<OffPixel>& off) {
+    std::map<uint16_t, size_t> counts;
+    for (const OffPixel& p : off) ++counts[p.shown];
+    std::vector<std::pair<uint16_t, size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so that indices with equal counts stay in ascending order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < ranked.size() && i < kColours; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(ranked[i].second) + " show " + std::to_string(ranked[i].first);
+    if (ranked.size() > kColours) out += ", other indices: " + std::to_string(ranked.size() - kColours);
+    return out;
+}
+
+// The box as a picture of at most kMapColumns x kMapRows cells, each row on a line of its own.
+std::string map_text(const std::vector<OffPixel>& off, const PixelBox& box) {
+    const int cell_w = (box.width() + kMapColumns - 1) / kMapColumns;
+    const int cell_h = (box.height() + kMapRows - 1) / kMapRows;
+    const int columns = (box.width() + cell_w - 1) / cell_w;
+    const int rows = (box.height() + cell_h - 1) / cell_h;
+    std::vector<int> hits(size_t(columns) * size_t(rows));
+    for (const OffPixel& p : off)
+        ++hits[size_t((p.y - box.y1) / cell_h) * size_t(columns) + size_t((p.x - box.x1) / cell_w)];
+    std::string out = "\n" + std::to_string(cell_w) + "x" + std::to_string(cell_h) +
+                      " pixels per cell, # all off, + some off, . none off:";
+    for (int row = 0; row < rows; ++row) {
+        out += '\n';
+        for (int column = 0; column < columns; ++column) {
+            // The last column and row may cover less than a full cell.
+            const int covered = std::min(cell_w, box.width() - column * cell_w) *
+                                std::min(cell_h, box.height() - row * cell_h);
+            const int n = hits[size_t(row) * size_t(columns) + size_t(column)];
+            out += n == 0 ? '.' : n == covered ? '#' : '+';
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string Artist10Screen::differing(int x1, int y1, int x2, int y2, uint16_t colour) const {
@@ -100,17 +174,21 @@
     // A non-empty answer, so a comparison with "" fails when nothing is displayed.
     if (!shown) return "the display is off";
     const int width = board.row().width;
-    std::string out;
-    size_t count = 0;
+    std::vector<OffPixel> off;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (uint16_t v = (*shown)[size_t(y) * size_t(width) + size_t(x)]; v != colour && ++count <= kShown) {
-                char item[32];
-                std::snprintf(item, sizeof item, "%s(%d,%d)=%u", out.empty() ? "" : " ", x, y, unsigned(v));
-                out += item;
-            }
-    // With 15 differing pixels, 12 are listed and this adds " and 3 more".
-    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+            if (uint16_t v = (*shown)[size_t(y) * size_t(width) + size_t(x)]; v != colour) off.push_back({x, y, v});
+    std::string out;
+    for (size_t i = 0; i < off.size() && i < kShown; ++i)
+        out += (i == 0 ? "" : " ") + point_text(off[i].x, off[i].y) + "=" + std::to_string(off[i].shown);
+    // With 15 differing pixels, 12 are listed and this adds " and 3 more", then the summary of all 15.
+    if (off.size() > kShown) {
+        const PixelBox box = box_around(off);
+        out += " and " + std::to_string(off.size() - kShown) + " more\n";
+        out += std::to_string(off.size()) + " pixels off within " + point_text(box.x1, box.y1) + "-" +
+               point_text(box.x2, box.y2) + ": " + colours_text(off);
+        out += map_text(off, box);
+    }
     return out;
 }
 
